The tests of "-" as an output name leave gaps. They do not show that sonvert and pixvert leave no file called "-" behind, or that "./-" still reaches such a file. pixvert's "-" is not tried with standard output redirected to a file, and neither is sonvert's refusal to split. pixvert's refusal of the log that its own standard output goes to is tried under one path and /dev/stdout, but not through a symbolic link or another spelling, and no case shows that a different file beside the log is accepted. Please cover these cases, so that frames and progress lines cannot get mixed unnoticed.

The question behind these tests is which output names mean standard output and which mean a file. The present cases answer it for the obvious names. With "-", pixvert has to deliver the same bytes as a file does and put its progress lines on standard error. The loop over refused names holds two entries, the path of the log and /dev/stdout. What lies just beside those names is not pinned down, and a small slip in a name comparison would show up there first.

The first gap is the bare dash itself. Comparing the captured output with the expected bytes proves that the data arrived on standard output. It does not prove that the program refrained from also creating a file called "-" in the working directory. A stray file like that is awkward for a user, because many tools treat its name as something special. The test therefore has to run the program in a known folder and look there afterwards.

The other side of the same rule is "./-". That is the usual way to name a file that really is called "-", and it works only if the program compares the whole name and does not normalise the path first. I want both halves in one test, because they describe one rule. The bare dash leaves no file, and "./-" makes one that holds exactly the bytes the dash sends to standard output.

sonvert and pixvert take the output name differently: sonvert has it attached to --output-file=, while pixvert has it as its second argument. I could write the test twice, but the two copies would differ only in their arguments. A small local table with the argument list and the index of the argument that receives the name keeps one body for both programs. For sonvert the name is appended to the argument at index 3, and for pixvert to an empty string at index 1.

Each table entry gets its own temporary folder as the working directory. This matters, because the sonvert round ends with a file called "-" in place. In a shared folder the pixvert round would then find that file and fail its check that none exists. The inputs stay in a separate folder and are passed by their full paths. run_program already accepts a working directory as its third argument, so no helper has to change for this.

For sonvert I use the raw format in that test. A WAV header is fixed up only where the output can seek, so a pipe and a file would legitimately differ in their bytes. With raw output a plain comparison is right, and the test stays about names alone.

The new test needs the same audio dump that the sonvert test builds inline today. That loop runs k from 0 up to 2996 in steps of 7, which gives 429 samples spaced 875000 ns apart. Copying it would leave two places to keep in step, so I move it into a helper beside four_frames that writes the file and returns its path. The sonvert test then gets the same bytes in the same file name, and its checks do not change.

Next comes the split refusal. Today sonvert is run with "-" and --output-split=1k only while standard output is captured by run_program, and the expected result is status 1 with the message that standard output can't be split. When standard output is redirected to a regular file, the program can seek in it, and that is the situation where someone might be tempted to allow splitting. The rule is still that standard output holds one piece. The second run therefore expects the same status and message, and an empty file.

For pixvert with "-", the present check has the frames captured and compares standard error with the progress lines of the run that wrote to a file. Redirecting standard output to a file is how people will probably use it most often. It is also where the refusal of standard output as an output could misfire, since the destination is then a regular file that is standard output by definition. I expect status 0, the same frames as in out.rgbx, and the same progress lines on standard error.

The refusal loop needs more names for the same file. Take a log at dir/log with standard output appending to it. Under the present lines, the names tried are dir/log and /dev/stdout. A program that compared path strings for the first and special-cased the second would satisfy both. Under the new lines dir/./log and dir/symlink are tried as well, and a string comparison fails on each of them. For dir/symlink the message has to quote dir/symlink, the name as the user typed it, because the loop builds its expectation from out.

I create the link with std::filesystem::create_symlink, which needs one more standard include. The alternative is ln -s through the shell helper, but a failure there would have to be checked by hand, whereas the library call throws and fails the test at once. A hard link would be a further name for the log. I leave it out, because what to expect there depends on how pixvert identifies the file, and that still has to be checked.

A refusal that is too eager would be just as harmful, so there has to be a counterpart. Keeping a log next to the output is an ordinary thing to do, and it must work. The new case appends standard output to dir/log and writes the frames to log.rgbx, stdout or -.rgbx in the same folder. These names resemble the refused ones: one shares the log's stem, one is the last part of /dev/stdout, and one starts with a dash. A check on prefixes or base names would trip over them.

For each of those names I expect status 0 and an empty standard error. The log must hold "earlier log lines\n" followed by the progress lines, and the output must equal a reference run. The progress text can be compared directly, since the existing check already finds the same lines for "-" as for a named file, so it evidently does not contain the output name. The log is written afresh in every round, so that one round's lines do not pile up in the next. Every output name is new as well, so the case does not depend on how an existing output is treated.

All of these expectations follow from rules that the tests already state, so I expect them to hold for the programs as they stand. I compare frame data with EXPECT_TRUE on an equality, as the neighbouring checks do, because printing binary frames after a failure helps nobody. The short texts use EXPECT_EQ, so that a wrong message or a damaged log is shown in full.

@@ -3,6 +3,7 @@
 // neither be lost in silence nor be mixed into the frames.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,16 @@
     return run_program("/bin/sh", all);
 }
 
+// An audio dump with a sample every 875000 ns, as a file in `dir`.
+std::string short_dump(const temp_dir &dir)
+{
+    dump_builder d;
+    for (uint32_t k = 0; k < 3000; k += 7)
+        d.pcm_at(uint64_t(k) * 125000, int16_t(k), int16_t(-int32_t(k)));
+    write_file(dir.file("in.dump"), d.bytes);
+    return dir.file("in.dump");
+}
+
 std::string four_frames(const temp_dir &dir)
 {
     frame_stream_builder b;
@@ -75,20 +86,56 @@
     }
 }
 
+// "-" means standard output only as the whole name: it leaves no file called
+// "-" behind, and "./-" is how to write such a file.
+TEST(robustness_command_line, dash_with_a_folder_is_a_file)
+{
+    temp_dir dir;
+    const struct {
+        const char *name, *path;
+        std::vector<std::string> args;
+        size_t output;  // index of the argument that the output name is added to
+    } cases[] = {
+        {"sonvert",
+         SONVERT_PATH,
+         {"--input-file=" + short_dump(dir), "--output-rate=8000", "--output-format=raw",
+          "--output-file="},
+         3},
+        {"pixvert", PIXVERT_PATH, {four_frames(dir), "", "average", "8", "6", "10"}, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        temp_dir cwd;  // one for each program: the file "-" stays in it
+        auto run = [&](const std::string &output_name) {
+            std::vector<std::string> args = c.args;
+            args[c.output] += output_name;
+            return run_program(c.path, args, cwd.path);
+        };
+
+        program_result dash = run("-");
+        ASSERT_EQ(dash.status, 0) << dash.err;
+        EXPECT_FALSE(dash.out.empty());
+        EXPECT_FALSE(file_exists(cwd.file("-")));
+
+        program_result file = run("./-");
+        ASSERT_EQ(file.status, 0) << file.err;
+        ASSERT_TRUE(file_exists(cwd.file("-")));
+        EXPECT_TRUE(read_file(cwd.file("-")) == dash.out);
+        EXPECT_FALSE(file.out == dash.out);
+    }
+}
+
 // "-" writes the one output to standard output: the same bytes as a file.
 // A WAV header is fixed up where standard output can seek (a file it was
 // redirected to) and stays provisional in a pipe, with the warning.
 TEST(robustness_command_line, sonvert_writes_to_standard_output)
 {
     temp_dir dir;
-    dump_builder d;
-    for (uint32_t k = 0; k < 3000; k += 7)
-        d.pcm_at(uint64_t(k) * 125000, int16_t(k), int16_t(-int32_t(k)));
-    write_file(dir.file("in.dump"), d.bytes);
+    const std::string in = short_dump(dir);
     const std::string note = "Note: 0 samples clipped by filtering / amplification.\n";
     for (const char *format : {"raw", "wav"}) {
         SCOPED_TRACE(format);
-        const std::vector<std::string> args = {"--input-file=" + dir.file("in.dump"),
+        const std::vector<std::string> args = {"--input-file=" + in,
                                                "--output-rate=8000",
                                                std::string("--output-format=") + format};
         std::vector<std::string> to_file = args;
@@ -119,11 +166,19 @@
     }
 
     // Standard output holds one piece: no split.
-    program_result r = run_program(SONVERT_PATH, {"--input-file=" + dir.file("in.dump"),
-                                                  "--output-file=-", "--output-split=1k"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "Error: Output to standard output can't be split.\n");
+    const std::string refused = "Error: Output to standard output can't be split.\n";
+    program_result r = run_program(
+        SONVERT_PATH, {"--input-file=" + in, "--output-file=-", "--output-split=1k"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, refused);
     EXPECT_EQ(r.out, "");
+
+    // Nor where it can seek, in a file that it was redirected to.
+    r = shell("exec \"$0\" \"$1\" --output-file=- --output-split=1k >\"$2\"",
+              {SONVERT_PATH, "--input-file=" + in, dir.file("pieces.out")});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, refused);
+    EXPECT_EQ(read_file(dir.file("pieces.out")), "");
 }
 
 // With "-" the frames go to standard output and the progress lines to
@@ -140,6 +195,14 @@
     program_result r = run_program(PIXVERT_PATH, {in, "-", "average", "8", "6", "10"});
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(r.out == read_file(dir.file("out.rgbx")));
+    EXPECT_EQ(r.err, file.out);
+
+    // Redirected to a file, standard output is still a good place for the
+    // frames: the progress lines do not go there.
+    r = shell("exec \"$0\" \"$1\" - average 8 6 10 >\"$2\"",
+              {PIXVERT_PATH, in, dir.file("redirected.rgbx")});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(read_file(dir.file("redirected.rgbx")) == read_file(dir.file("out.rgbx")));
     EXPECT_EQ(r.err, file.out);
 }
 
@@ -165,7 +228,11 @@
 
     const std::string kept = "earlier log lines\n";
     write_file(dir.file("log"), kept);
-    for (const std::string &out : {dir.file("log"), std::string("/dev/stdout")}) {
+    // The log by its path, by another spelling of it, through a symbolic
+    // link and as /dev/stdout: the message has the name as it was given.
+    std::filesystem::create_symlink(dir.file("log"), dir.file("symlink"));
+    for (const std::string &out : {dir.file("log"), dir.file("./log"), dir.file("symlink"),
+                                   std::string("/dev/stdout")}) {
         SCOPED_TRACE(out);
         r = shell("exec \"$0\" \"$1\" \"$2\" average 8 6 10 >>\"$3\"",
                   {PIXVERT_PATH, in, out, dir.file("log")});
@@ -179,6 +246,31 @@
     EXPECT_EQ(r.err, "");
 }
 
+// Another file in the folder of the log is a good output, even if its name
+// resembles a refused one: the log gets the progress lines after what it
+// holds already, and the output gets the frames.
+TEST(robustness_command_line, pixvert_writes_beside_its_log)
+{
+    temp_dir dir;
+    const std::string in = four_frames(dir);
+    program_result file =
+        run_program(PIXVERT_PATH, {in, dir.file("good.rgbx"), "average", "8", "6", "10"});
+    ASSERT_EQ(file.status, 0) << file.err;
+    const std::string good = read_file(dir.file("good.rgbx"));
+
+    const std::string kept = "earlier log lines\n";
+    for (const char *name : {"log.rgbx", "stdout", "-.rgbx"}) {
+        SCOPED_TRACE(name);
+        write_file(dir.file("log"), kept);
+        program_result r = shell("exec \"$0\" \"$1\" \"$2\" average 8 6 10 >>\"$3\"",
+                                 {PIXVERT_PATH, in, dir.file(name), dir.file("log")});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(read_file(dir.file("log")), kept + file.out);
+        EXPECT_TRUE(read_file(dir.file(name)) == good);
+    }
+}
+
 // Progress lines that cannot be written end the run with status 1 and a
 // message, as reelscan's listing does; the frames written stay.
 TEST(robustness_command_line, pixvert_progress_on_a_full_device)
